The export tests that send several views out in turn read back whichever workbook was opened last. If a later command accepts the trigger but opens nothing, the test examines the previous view's workbook and fails, if at all, on an unrelated cell. The cancel case passes even when no dialog appears. In the tests for combinations and statistics, card and scheme, and stakes and ratings, I want each accepted export tied to its own dialog and exactly one newly opened workbook carrying its title. Cancelling must require a real dialog. Keep the existing cell checks.

LastBook reads Opened.back(), and its only guard is for an empty vector. That is enough when a test exports once. When a test exports two views, the second call to LastBook cannot tell a fresh workbook from the one the first command left behind. Nothing between the two exports checks that Opened has grown.

The checks on the dialog have a similar hole. They live in a callback queued on Modal, so they run only if a modal window comes up. Trigger returns false only for a disabled command. If a command were enabled but returned without showing its dialog, the title and count expectations would not run at that point, and the test body would carry on. The fixture's TearDown may complain about unused steps, but I would have to check that, and a failure there would not say which export was at fault.

Take the stakes test as an example. The stakes export puts one path in Opened. Suppose RatingsXlsExport is accepted but opens nothing. Today LastBook returns the stakes workbook again, and the first complaint is that cell (2, 11) is not "E0". That points the reader at the ratings columns, although the ratings were never exported. With the new lines, the size of Opened is 1 where 2 is expected, and the title in cell (0, 0) is "Ставки" where "Рейтинг" is expected. Both failures carry the command's name.

The cancel case is worse, because there the hole lets a wrong result pass. By that point the combinations and the statistics have each opened a workbook, so opened is 2. If CombsXlsExport then did nothing at all, Trigger would still return true, Opened would still have 2 entries, and the test would pass without anyone having pressed Cancel. Requiring Modal.Done() after the trigger closes this: the queued step is still there if no dialog took it, so the check fails.

The same cancel callback also hands the result of Dialog straight to Press. Dialog returns null for a modal of another class, after recording a failure, and its comment says that callers stop on the null result with ASSERT_NE. This caller does not, so a wrong modal would turn a readable failure into a null dereference. I bring it in line with the other callbacks.

For the accepted exports, I put the whole sequence into one fixture member, ExportBook. It notes the size of Opened, queues the dialog step, triggers the command, and checks that the step was consumed and that Opened has grown by exactly one. Only then does it read the workbook. The sequence is already written out four times in these tests and a fifth time as the local lambda exportAs, so adding the new checks at each place would make the repetition worse and leave room for one export to miss them.

I considered putting the check into LastBook, for example by having it remember how many paths it has already read. That would catch a missing workbook, but it would know nothing about the dialog, and a function named for the last book would fail when called twice in a row. Clearing Opened before each export is another option, but the cancel case compares against the running count, and the member is documented as holding every path, oldest first. Comparing the size before and after leaves both of those alone.

I do not compare the new path with the previous one. Two exports made close together might legitimately reuse a file name, and nothing here promises otherwise. The count says that the opener was called once more, and the title says whose workbook it is. Since the paired views have different titles, a leftover workbook of the other view cannot satisfy the title check.

The title check on the workbook is safe to make for every view. The dialog's title field goes into the first row of the sheet, and this holds whether or not the date line is on: without the date the captions move up to row 2, but the title stays in row 0. So ExportBook uses one title argument twice, once against the text the dialog proposes and once against cell (0, 0). None of the adjusting callbacks touches the title field, so the two must agree.

The views differ in what they do with the dialog before accepting it. The combinations and the stakes check the row count and switch the date line off, the statistics look at the width of a hidden column and keep the date, and the others only switch the date off. An optional callback that receives the dialog covers all of these. Switching the date off is common enough to deserve a small function, WithoutDate, which can be passed directly or called from a longer callback. I prefer this to a boolean parameter, which would say little at the call site and still leave the count checks without a place.

Lifetime needs some care. If the dialog never appears, the queued step outlives the call to ExportBook. A step that captured its locals by reference would then hold dangling references and might run against a later modal. Therefore the step captures title and adjust by value. The titles are string literals, so copying the pointer is sufficient, and Dialog and Press are static, so the step does not need the fixture either.

ExportBook returns a workbook, so it cannot use the ASSERT macros, which return without a value. That changes the places where a refused trigger used to stop the test at once: now it is recorded by EXPECT_TRUE, followed by the count mismatch, and the test continues to the cell checks. It still fails, and the extra messages come under SCOPED_TRACE with the command's name. If nothing has been opened at all, LastBook still records its own failure and then tries to read an empty path, as it does now.

In the card and scheme test I keep exportAs as a one-line wrapper that supplies WithoutDate. Its two calls and the comments around them can then stay as they are, and both exports gain the new checks. The cell expectations in all three tests stay: the count of "10000", the count of "5", the width "0.00" and the positions that follow from the date line being on or off. Only the way the workbook is obtained changes.

What has to be pinned down is therefore narrow: one consumed dialog step, one more opened path, and the matching title for each accepted export, and for the cancelled one a consumed step with no further path. These expectations describe what the commands already have to do for the present checks to pass, so no program code needs to change.

@@ -90,6 +90,31 @@
         EXPECT_FALSE(Opened.empty());
         return TXlsxBook::Read(Opened.empty() ? std::filesystem::path() : std::filesystem::path(Opened.back()));
     }
+    // For ExportBook: leaves the date line out, so the captions land in row 2 and the data in row 3.
+    static void WithoutDate(TFormExpExcel* dialog) { dialog->DateBox()->setChecked(false); }
+    // Runs the export command, accepts its dialog and reads the workbook back. The dialog must
+    // propose the title; adjust, when given, inspects or changes the dialog before OK. The command
+    // must show its dialog and open exactly one workbook with that title, so the book of an
+    // earlier export is never taken for this one.
+    TXlsxBook ExportBook(const char* command, const char* title,
+                         const std::function<void(TFormExpExcel*)>& adjust = {}) {
+        SCOPED_TRACE(command);
+        const size_t opened = Opened.size();
+        // Captured by value: the step stays queued after the return when no dialog comes up.
+        Modal.Then([title, adjust](QWidget* w) {
+            TFormExpExcel* dialog = Dialog(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->TitleEdit()->text(), title);
+            if (adjust) adjust(dialog);
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_TRUE(Window->Commands().Trigger(command));
+        EXPECT_TRUE(Modal.Done()) << "the export dialog did not come up";
+        EXPECT_EQ(Opened.size(), opened + 1);
+        const TXlsxBook book = LastBook();
+        EXPECT_EQ(book.Text(0, 0), title);
+        return book;
+    }
 };
 
 } // namespace
@@ -151,32 +176,20 @@
     // Wired, but there are no stakes and no ratings yet.
     for (const char* name : {"StakesXlsExport", "RatingsXlsExport"}) EXPECT_FALSE(Action(name)->isEnabled()) << name;
 
-    Modal.Then([&](QWidget* w) {
-        TFormExpExcel* dialog = Dialog(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->TitleEdit()->text(), "Комбинации");
+    TXlsxBook book = ExportBook("CombsXlsExport", "Комбинации", [](TFormExpExcel* dialog) {
         EXPECT_EQ(dialog->CountEdit()->text(), "10000");
-        dialog->DateBox()->setChecked(false);
-        Press(dialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(Window->Commands().Trigger("CombsXlsExport"));
-    TXlsxBook book = LastBook();
+        WithoutDate(dialog);
+    });
     // With the date line off, the captions move up to row 2 and data starts at row 3. The 10000
     // combinations therefore end at row 10002, and the book holds 3 + 10000 rows.
     EXPECT_EQ(book.Text(2, 0), "№ п.п.");
     EXPECT_EQ(book.Text(3 + 9999, 5), "36");
     EXPECT_EQ(book.RowCount(), 3 + 10000);
 
-    Modal.Then([&](QWidget* w) {
-        TFormExpExcel* dialog = Dialog(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->TitleEdit()->text(), "Статистика");
+    book = ExportBook("DrawsStatExportToExcel", "Статистика", [](TFormExpExcel* dialog) {
         // The full-set columns are hidden while the comparison is off: they go out 0 wide.
         EXPECT_EQ(dialog->Fields()[3].Width, "0.00");
-        Press(dialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(Window->Commands().Trigger("DrawsStatExportToExcel"));
-    book = LastBook();
+    });
     EXPECT_EQ(book.SheetNames, std::vector<std::string>{"Статистика"});
     EXPECT_EQ(book.Text(3, 0), "Значение");
     EXPECT_EQ(book.Text(4, 0), Window->Workspace().StatTab().Table().Rows[0].ValueText());
@@ -185,8 +198,14 @@
 
     // Cancel: nothing is written, nothing opened.
     const size_t opened = Opened.size();
-    Modal.Then([&](QWidget* w) { Press(Dialog(w), QDialogButtonBox::Cancel); });
+    Modal.Then([](QWidget* w) {
+        TFormExpExcel* dialog = Dialog(w);
+        ASSERT_NE(dialog, nullptr);
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
     ASSERT_TRUE(Window->Commands().Trigger("CombsXlsExport"));
+    // Without this the check below would also pass for a command that shows no dialog at all.
+    EXPECT_TRUE(Modal.Done());
     EXPECT_EQ(Opened.size(), opened);
 }
 
@@ -196,17 +215,7 @@
     WriteDrawsFile(Dir / "Quadrix_4d10.ldr", DigitDraws({"1111", "1112", "2222", "2223"}));
     OpenRecording();
     for (const char* name : {"CardXlsExport", "LayoutXlsExport"}) EXPECT_TRUE(Action(name)->isEnabled()) << name;
-    auto exportAs = [&](const char* command, const char* title) {
-        Modal.Then([&, title](QWidget* w) {
-            TFormExpExcel* dialog = Dialog(w);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->TitleEdit()->text(), title);
-            dialog->DateBox()->setChecked(false);
-            Press(dialog, QDialogButtonBox::Ok);
-        });
-        EXPECT_TRUE(Window->Commands().Trigger(command));
-        return LastBook();
-    };
+    auto exportAs = [&](const char* command, const char* title) { return ExportBook(command, title, WithoutDate); };
     // The card has one row per draw, newest first, below a header row of digits. Column k + 1
     // belongs to digit k, so the row for 2223 shows "2" in column 3 and "3" in column 4, and the
     // four draws give 3 + 4 rows.
@@ -249,16 +258,10 @@
     Window->Commands().Evaluate();
     EXPECT_TRUE(Action("StakesXlsExport")->isEnabled());
     EXPECT_TRUE(Action("RatingsXlsExport")->isEnabled());
-    Modal.Then([&](QWidget* w) {
-        TFormExpExcel* dialog = Dialog(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->TitleEdit()->text(), "Ставки");
+    TXlsxBook book = ExportBook("StakesXlsExport", "Ставки", [](TFormExpExcel* dialog) {
         EXPECT_EQ(dialog->CountEdit()->text(), "5");  // 1, separator, 2, separator, 3
-        dialog->DateBox()->setChecked(false);
-        Press(dialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(Window->Commands().Trigger("StakesXlsExport"));
-    TXlsxBook book = LastBook();
+        WithoutDate(dialog);
+    });
     EXPECT_EQ(book.SheetNames, std::vector<std::string>{"Ставки"});
     // Row 0 of the stakes grid holds the captions and lands in row 2 of the workbook, so grid row
     // 1 is workbook row 3.
@@ -268,15 +271,7 @@
     EXPECT_EQ(book.Text(5, 4), "1;2;4;3");
     EXPECT_EQ(book.Text(7, 0), "3");
 
-    Modal.Then([&](QWidget* w) {
-        TFormExpExcel* dialog = Dialog(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->TitleEdit()->text(), "Рейтинг");
-        dialog->DateBox()->setChecked(false);
-        Press(dialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(Window->Commands().Trigger("RatingsXlsExport"));
-    book = LastBook();
+    book = ExportBook("RatingsXlsExport", "Рейтинг", WithoutDate);
     EXPECT_EQ(book.Text(2, 11), "E0");
     EXPECT_EQ(book.Text(3, 0), "a");
     ASSERT_NE(book.Cell(3, 3), nullptr);
